The label test for the blocked mark is meant to show that a transparent ring separates the red dot from the drop. At 16 and 22 pixels, the two smallest sizes, it looks at no pixel of that ring, so it would pass even if the ring were missing there. With trouble shown as well, only a single ring pixel is checked. Please make the tests examine the ring at each of the seven listed sizes, and around the dot at 32 pixels during trouble. They should also fail if they find no ring pixels to examine. Existing checks should stay as strict as they are.

The blocked label has a red dot and around it a ring where the drop is cleared away. The pixel loop in the test sorts each pixel by `distance`, which runs from the dot's centre to the pixel's centre. The ring branch applies only if `distance` is greater than `diameter / 2 + 0.8` and less than `diameter / 2 + gap - 0.8`. The margins keep anti-aliased edges out of an exact comparison, which is sensible, but together they use up 1.6 pixels of the gap.

That is more than the two smallest sizes have. For `DotOfSize{16, 6, 1}` the branch needs a distance above 3.8 and below 3.2, and for `DotOfSize{22, 8, 1.5}` it needs one above 4.8 and below 4.7. No number satisfies either pair, so the expectation in that branch never runs at these sizes and the test still passes. From `DotOfSize{24, 8, 2}` on, the range is real: it lies between 4.8 and 5.2, and pixel (16, 7), at a distance of about 4.95, falls into it.

This matters because 16 and 22 pixels are ordinary tray sizes, and the header names both among the sizes that the icon carries. If the ring were missing at 16 pixels, the dot would touch the drop, and this loop would not notice.

The obvious repair is a smaller margin, but that does not work with an exact comparison. At 16 pixels the dot has radius 3 and the cleared circle has radius 4. The best ring pixels are those directly beside or below the dot, such as (9, 3). That pixel spans 3 to 4 pixels left of the centre and 0 to 1 below it, so its far corner is about 4.12 from the centre, just outside the cleared circle. Anti-aliasing may therefore leave a trace of the drop there, and demanding full transparency could fail on a correct picture.

So I choose pixels by area instead of by the distance of their centres. `partInside` estimates how much of a pixel lies in a circle from 16 by 16 evenly spread points. `gapPixels` then keeps the pixels that have no sampled point in the dot and at least 95 percent of their points in the cleared circle. This takes the ring at the width given in the table, whatever that width is, without a special case for small sizes.

For pixel (9, 3) at 16 pixels, none of the 256 points is in the dot and 246 are in the cleared circle, a share of about 0.96. The present loop skips this pixel, because its distance is about 3.54 and the branch wants more than 3.8. Under the new check it is one of four ring pixels at that size, together with (9, 2), (12, 6) and (13, 6). If the drop were fully opaque there and nothing had been cleared, the alpha would be 255 and the check would fail. With the ring cleared, about 10 can remain.

The limit follows from the selection. At most 5 percent of a full alpha of 255 can be left, which is about 13, and a sliver of the dot between the sampled points adds very little. I set `leftoverAlpha` to 30 so that rounding in the painter does not matter, while an uncleared opaque pixel is still far above it. Whether the drop reaches each of these pixels at every size depends on the drawing, so the check says that the ring is empty, and does not claim that there was always something to clear.

The exact branch stays in place. It demands more than the new check does where a gap is wide enough, so replacing it would weaken the test from 24 pixels upwards. The new check is a separate `TEST_P` on the same fixture, which means that it runs for the same seven rows. It also expects `gapPixels` to return something. Without that expectation, a later row with a very narrow gap could bring back the same silent pass. The comment in the loop has to change too, because the edge bands are no longer unchecked everywhere.

The test for both marks together has a related weakness: it reads one ring pixel, (20, 5), at 32 pixels. I keep that exact check and go through the remaining ring pixels for diameter 10 and gap 2 with the same limit. This relies on the dot having the same geometry with and without trouble, which is what the test already states for the dot's centre and for that one pixel. I leave other sizes out here, since nothing in this test speaks about them.

`std::hypot` is already used in the loop and is now used in the helper as well, so I include `<cmath>` directly instead of relying on another header to bring it in. The label code itself needs no change: it should satisfy the new checks as it stands, provided that it clears the ring at the widths in the table.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace TarnwickDirect::TarnwickMenuLabel;
@@ -48,6 +50,43 @@
     double diameter;
     double gap;
 };
+
+// The alpha that a pixel from gapPixels() stays below. 5 percent of a full alpha of 255 is about 13;
+// the rest is room for rounding.
+constexpr int leftoverAlpha = 30;
+
+/// The part of the pixel at (x, y) that is inside the circle, from 0 to 1.
+double partInside(int x, int y, const QPointF& centre, double radius)
+{
+    // This many points in each direction, spread evenly over the pixel.
+    constexpr int steps = 16;
+    int inside = 0;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const double dx = x + (column + 0.5) / steps - centre.x();
+            const double dy = y + (row + 0.5) / steps - centre.y();
+            inside += std::hypot(dx, dy) < radius ? 1 : 0;
+        }
+    }
+    return static_cast<double>(inside) / (steps * steps);
+}
+
+/// The pixels of the gap: outside the dot, and at least 95 percent inside the cleared circle.
+QList<QPoint> gapPixels(const DotOfSize& dot)
+{
+    const double radius = dot.diameter / 2;
+    const QPointF centre(dot.size - radius, radius);
+    QList<QPoint> pixels;
+    for (int y = 0; y < dot.size; ++y) {
+        for (int x = 0; x < dot.size; ++x) {
+            if (partInside(x, y, centre, radius) <= 0.0
+                && partInside(x, y, centre, radius + dot.gap) >= 0.95) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
+}
 
 class BlockedLabel : public testing::TestWithParam<DotOfSize> {};
 
@@ -65,7 +104,8 @@
             const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
             const QColor pixel = blocked.pixelColor(x, y);
             // Bands about one pixel wide around the dot's edge and the gap's edge are left
-            // unchecked, since anti-aliasing blends them.
+            // unchecked here, since anti-aliasing blends them. In a narrow gap the two bands meet
+            // and leave no pixel for the exact check; the next test looks at those gaps too.
             if (distance < diameter / 2 - 1) {
                 EXPECT_EQ(pixel, QColor(0xE5, 0x48, 0x4D)) << x << ' ' << y;
             } else if (distance > diameter / 2 + 0.8 && distance < diameter / 2 + gap - 0.8) {
@@ -77,11 +117,25 @@
     }
 }
 
+TEST_P(BlockedLabel, leavesNextToNothingInTheGap)
+{
+    const DotOfSize dot = GetParam();
+    const QImage blocked = image(dot.size, Background::unknown, blockedMark);
+    const QList<QPoint> pixels = gapPixels(dot);
+    // With no pixels the loop below would pass whatever is drawn.
+    EXPECT_FALSE(pixels.isEmpty());
+    for (const QPoint& pixel : pixels) {
+        EXPECT_LT(blocked.pixelColor(pixel).alpha(), leftoverAlpha)
+            << pixel.x() << ' ' << pixel.y();
+    }
+}
+
 // The same seven sizes that the icon is expected to carry in the size check at the end.
 INSTANTIATE_TEST_SUITE_P(
     OfEverySize,
     BlockedLabel,
     testing::Values(
+        // The gaps of the first two are too narrow for the exact check of the pixel loop.
         DotOfSize{16, 6, 1},
         DotOfSize{22, 8, 1.5},
         DotOfSize{24, 8, 2},
@@ -147,6 +201,10 @@
     // Trouble does not move or recolour the dot, and the pixel to its left stays transparent.
     EXPECT_EQ(both.pixelColor(27, 5), QColor(0xCF, 0x22, 0x2E));
     EXPECT_EQ(both.pixelColor(20, 5).alpha(), 0);
+    // The rest of the gap is cleared as well.
+    for (const QPoint& pixel : gapPixels(DotOfSize{32, 10, 2})) {
+        EXPECT_LT(both.pixelColor(pixel).alpha(), leftoverAlpha) << pixel.x() << ' ' << pixel.y();
+    }
 }
 
 TEST(TarnwickMenuLabel, isDrawnInEverySizeThatTraysAskFor)
